Reducing motion currently reaches only widgets that ask the theme how long a movement may take or listen for its signal. Qt's own widgets never hear of the setting: the style still reports its usual animation duration, menus, combo boxes and tool tips still unfold or fade, busy progress bars keep moving, and tree views set to animate still slide their branches.

The setting should still these too, whether it is made before or after the theme is applied. A busy bar must not look finished. Turning the setting off should bring back what it stopped, without enabling effects the platform keeps off.

The setting for reduced motion is half connected at present. `setReducesMotion` stores the new value in `m_reducesMotion` and emits `changed`, and that is the whole of its effect. A widget of this program that listens to the signal, or that asks `animationMilliseconds` as the capture effects and the cloud button do, can respect the wish. A widget that comes from Qt does neither, so it carries on as before.

Those widgets take their cue from other places. Many ask the style for `SH_Widget_Animation_Duration`, and `PlainTextStyle` has no override for hints, so the answer is whatever Fusion gives. Menus, combo boxes and tool tips are governed by an application-wide switch, `Qt::UI_General` with its finer effects. A `QTreeView` has its own animated property. A progress bar without a range is moved by Fusion itself while it paints.

The proxy style is the natural place for most of this, because the application already runs on it and it already adjusts widgets in `polish`. The alternative is to have each view listen to `changed` and quiet its own Qt children. That spreads one rule over many files, and every new view could forget it.

The style needs to know the setting, but `m_reducesMotion` is private and the header has no getter for it. Asking `animationMilliseconds` from inside the hint is not an option either, since that function probably consults the style and the two would call each other without end. I therefore hand the style a pointer to the flag when `apply` creates it. There is one value and no copy to keep in step, and the theme is a single object that outlives ordinary use of the style.

With that pointer the hint is simple. For `SH_Widget_Animation_Duration` the style returns 0 while the flag is set, and for any other hint, or with the flag clear, it passes the question to `QProxyStyle`. If Fusion answers 200, say, a caller gets 200 today even after `setReducesMotion(true)`, and gets 0 afterwards. After `setReducesMotion(false)` it gets 200 again.

The busy bar needs its own treatment in `drawControl`, because Fusion probably starts its animation without looking at the hint. Qt's sign for a busy bar is a minimum and a maximum that are both 0. In that case I give Fusion a copy of the option with minimum 0, maximum 1 and progress 1, so it paints an ordinary full bar, which has nothing to animate. A bar with the range 0 to 100 and progress 40 does not meet the condition and is drawn from its own option as before.

A full bar on its own would be a lie, since it says that the work is done. So I lay diagonal stripes in the `AccentText` colour over it, which is the role meant to be read on the accent fill. The stripes stand still, work for horizontal and vertical bars alike, and keep a busy bar distinct from a finished one. Dropping the contents altogether would be less code, but an empty groove looks like work that has not begun.

Tree views are handled from `polish`, next to the existing rule for labels. While motion is reduced, a view that is animated has the property turned off and gets a dynamic property that records this. When motion is wanted again, only a view with that record is turned back on. A view that the program deliberately left without animation has no record, so it stays as it is in both directions.

There is a limit here that I accept. A tree view probably reads the duration hint once, when it is constructed, to choose its default. One built while motion is reduced then starts out still, carries no record, and stays still after the setting is turned off until it is built anew. I cannot tell that view from one the program wanted still, and guessing in favour of movement would be the worse mistake.

The application-wide effects go through a small helper, `setEffectsReduced`. It turns `Qt::UI_General` off only when that is on, and remembers in `isOffHere` that it did so. Turning it back on depends on that memory. On a platform that already keeps the effects off, the helper finds nothing to turn off, and `setReducesMotion(false)` later does not switch on something the user never had.

I call the helper from `restyle`, after the check for `m_application`. This covers a setting made before `apply` as well as one made later, because `apply` ends in `restyle`. Repeated calls are harmless: with the effects already off, a second call with `true` does nothing and keeps `isOffHere`.

`setReducesMotion` must then call `restyle` itself, before it emits `changed`. Setting the style sheet again makes Qt polish the existing widgets, which is how open tree views learn of the change and how visible bars get repainted. The price is a full restyle, the same as when the contrast changes, and it is paid only when the value really differs, because the `std::exchange` comparison stays. The preferences follower sets contrast and motion one after the other, so two restyles can happen in a row when both change, which is acceptable for such a rare event.

I leave the blinking text cursor alone. It marks a place rather than moving something, and platforms commonly offer a separate choice for it. The comment at the top of the file says that the colour setters call `restyle`, which would become too narrow, so I reword it and add a sentence on what reduced motion now does.

Tests should pin down the hint first: after `apply`, it is 0 with motion reduced and back at its former value afterwards. A `QTreeView` with `setAnimated(true)` that has been polished should report false while motion is reduced and true later, and one with `setAnimated(false)` should report false throughout. `QApplication::isEffectEnabled(Qt::UI_General)` should return to whatever it was before, whether that was on or off. For the busy bar, rendering it twice with some time between should give equal images that differ from the image of a full bar.

@@ -3,9 +3,10 @@
  * high-contrast changes, a font family and ten swatch colours. color() is the path to a role's
  * colour: the table's entry, then the accent's changes, then the high-contrast ones. apply
  * installs a Fusion-based proxy style once the application exists, and restyle rebuilds the
- * palette, font and style sheet from color(); the colour setters call restyle and emit changed,
- * and before apply restyle does nothing. Contrast is measured as a ratio of luminances and raised
- * by mixing a colour toward white or black.
+ * palette, font and style sheet from color(); the setters call restyle and emit changed, and
+ * before apply restyle does nothing. While motion is reduced, the proxy style and the
+ * application's effects keep Qt's own widgets still as well. Contrast is measured as a ratio of
+ * luminances and raised by mixing a colour toward white or black.
  */
 #include "Kit/Widgets/ZQTheme.h"
 
@@ -23,6 +24,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolButton>
+#include <QTreeView>
 
 #include <cmath>
 #include <utility>
@@ -42,7 +44,8 @@
 {
 public:
     using QProxyStyle::polish;
-    explicit PlainTextStyle(QStyle *base) : QProxyStyle(base) {}
+    // reducesMotion points to the theme's own setting, so the style always sees its present value.
+    PlainTextStyle(QStyle *base, const bool *reducesMotion) : QProxyStyle(base), m_reducesMotion(reducesMotion) {}
 
     void polish(QWidget *widget) override
     {
@@ -50,6 +53,9 @@
         // purpose keeps it.
         if (auto *label = qobject_cast<QLabel *>(widget); label && label->textFormat() == Qt::AutoText) {
             label->setTextFormat(Qt::PlainText);
+        }
+        if (auto *view = qobject_cast<QTreeView *>(widget)) {
+            followMotion(*view);
         }
         QProxyStyle::polish(widget);
     }
@@ -90,6 +96,40 @@
         painter->restore();
     }
 
+    // Qt's widgets ask for this duration before they animate; 0 means that they do not.
+    int styleHint(StyleHint hint, const QStyleOption *option = nullptr, const QWidget *widget = nullptr,
+                  QStyleHintReturn *returnData = nullptr) const override
+    {
+        if (hint == SH_Widget_Animation_Duration && *m_reducesMotion) {
+            return 0;
+        }
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+    // A busy progress bar moves for as long as it is seen. With less motion it is a full bar under stripes that stand
+    // still, which tell it from one that is done.
+    void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+                     const QWidget *widget) const override
+    {
+        const auto *bar = element == CE_ProgressBarContents && *m_reducesMotion
+                              ? qstyleoption_cast<const QStyleOptionProgressBar *>(option)
+                              : nullptr;
+        const bool isBusy = bar && bar->minimum == 0 && bar->maximum == 0;
+        if (!isBusy) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        // With a range, the base style has nothing to animate.
+        QStyleOptionProgressBar still(*bar);
+        still.minimum = 0;
+        still.maximum = 1;
+        still.progress = 1;
+        QProxyStyle::drawControl(element, &still, painter, widget);
+        // One pixel in, so the stripes stay off the bar's own edge.
+        painter->fillRect(still.rect.adjusted(1, 1, -1, -1),
+                          QBrush(zqColor(ZQColorRole::AccentText), Qt::BDiagPattern));
+    }
+
 private:
     static QRect textRect(const QAbstractButton &box)
     {
@@ -106,6 +146,24 @@
         // to the leading side for the layout direction, with room for a mnemonic mark.
         return style.itemTextRect(option.fontMetrics, contents, flags, true, option.text);
     }
+
+    // A tree view has a switch of its own for the sliding of its branches. It is turned off while motion is reduced;
+    // the view itself keeps the note that it was on, so a view that never was animated stays as it is.
+    void followMotion(QTreeView &view) const
+    {
+        constexpr const char *wasAnimated = "zqWasAnimated";
+        if (*m_reducesMotion) {
+            if (view.isAnimated()) {
+                view.setProperty(wasAnimated, true);
+                view.setAnimated(false);
+            }
+        } else if (view.property(wasAnimated).toBool()) {
+            view.setProperty(wasAnimated, QVariant()); // removes the note
+            view.setAnimated(true);
+        }
+    }
+
+    const bool *m_reducesMotion;
 };
 
 // A role, its name after @ in the style sheet, and its colour in the dark and the light theme.
@@ -176,6 +234,22 @@
     return {mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())};
 }
 
+// Menus, combo boxes and tool tips unfold or fade by a switch of the application, which the style does not see.
+void setEffectsReduced(bool isReduced)
+{
+    // Whether the switch was turned off here. Where the platform keeps the effects off, they are not
+    // turned on afterwards.
+    static bool isOffHere = false;
+    if (isReduced) {
+        if (QApplication::isEffectEnabled(Qt::UI_General)) {
+            QApplication::setEffectEnabled(Qt::UI_General, false);
+            isOffHere = true;
+        }
+    } else if (std::exchange(isOffHere, false)) {
+        QApplication::setEffectEnabled(Qt::UI_General, true);
+    }
+}
+
 } // namespace
 
 ZQTheme::ZQTheme()
@@ -223,6 +297,8 @@
 void ZQTheme::setReducesMotion(bool reducesMotion)
 {
     if (std::exchange(m_reducesMotion, reducesMotion) != reducesMotion) {
+        // Polishes the widgets anew, so that Qt's own ones follow too.
+        restyle();
         Q_EMIT changed(); // what turns, stops
     }
 }
@@ -372,7 +448,7 @@
         m_accent = told;
     }
     // The proxy owns fusion, and the application owns the proxy.
-    QApplication::setStyle(new PlainTextStyle(fusion));
+    QApplication::setStyle(new PlainTextStyle(fusion, &m_reducesMotion));
     restyle();
 }
 
@@ -382,6 +458,8 @@
     if (!m_application) {
         return;
     }
+    // Done here, a setting made before apply counts as well.
+    setEffectsReduced(m_reducesMotion);
     const auto role = [this](ZQColorRole r) { return color(r); };
     QPalette palette;
     palette.setColor(QPalette::Window, role(ZQColorRole::Ground));
